A "Minta Kelengkapan" request can be posted even when nobody can act on it. A note such as "-" or "???", or one that only repeats the document's number, is sent as it is, although it does not say what is missing. A row without its number still opens the dialog, and the user types a note for no document. Such notes should be refused in the dialog, with the typed text kept. A document without its number should be refused before the dialog opens.

The purpose of this action is to tell someone what a document still lacks, so a request is useful only if it names a document and says something about it. At present `kirim` hands `refTipe`, `refId` and `catatan` straight to `mintaKelengkapan`. The one rule on the note that I find here is that a blank one keeps the dialog open. `mintaDanKirim` fills in its `Isian` at once, without looking at `refId`.

Two inputs show the gap. With `refId` "INV-007" and the note "-", the note is not blank, so `kirim` passes "-" to the controller. With an empty `refId`, the dialog opens as usual and asks "Apa yang kurang? (wajib)", and the empty identifier goes on to the controller with whatever was typed. This second case can happen, because the request list passes `json::teks(r, "no")`, which gives an empty text when the row has no number. The controller may well refuse an empty identifier itself, which I would still have to check, but even then the refusal comes only after the user has written the note.

I want the note check inside `kirim`, ahead of the controller call. `kirim` already answers with nothing on success or a text to show, and `dariGalat` turns that text into a failed outcome. The dialog keeps itself open on a refusal, with the note as typed. A refusal made locally therefore takes the same path as one from the server, and I need no second way to show a message. The `Isian` rule does not fit, since its `Kosong` setting only decides what a blank text does. Checking after the dialog has closed would lose the typed text.

The rule itself should be modest. I take the document's own number out of the note, ignoring case, and ask whether any letter or digit is left. For `refId` "INV-007", the notes "-", "???" and "inv-007" leave none, so they are answered with "Catatan harus menyebutkan apa yang kurang". "KTP" passes, and so does "INV-007 belum ada faktur pajak", because words remain once the number is gone. I prefer this to a minimum length, which would reject a short but clear note like "KTP" and accept a long row of dots. The stripped text serves the check alone, and the controller still receives the note exactly as the dialog gave it.

The check goes by code point rather than by `QChar`, because a letter outside the basic plane is stored as two surrogates, and neither counts as a letter alone. A note made only of emoji is refused, which I accept because it does not name a missing item either.

A missing number needs an earlier stop, so `mintaDanKirim` should answer a failed outcome before it builds the dialog. `hasil_aksi::tanpaPengenal()` already holds the text for a record without its identifier. Because the function is the task of the action door, returning the failure lets the door show it in red, and this feature does not have to call `tampilkanHasil`, which is reserved for the doors. Making `kunciMinta` answer an empty key would also prevent the dialog, but then the door does nothing at all and the press looks broken. I treat an identifier of spaces alone as missing too, and I pass any other `refId` on untouched.

Tests should pin down that "-" and the bare document number keep the dialog open with the text and the message, and that nothing is posted. They should also check that a note with words beside the number is posted in full. For an empty `refId`, a test should find no open panel, no post and the refusal in the message bar. The comments on the dialog and on the door need to mention these refusals as well.

@@ -1,5 +1,6 @@
 #include "features/kelengkapan/minta_kelengkapan.h"
 
+#include "core/hasil_aksi.h"
 #include "features/kelengkapan/kelengkapan_provider.h"
 #include "shared/widgets/aksi_kit.h"
 #include "shared/widgets/dialog_alasan.h"
@@ -7,10 +8,32 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Why a note would not help whoever completes the document: with the document's own number taken out, no letter or
+// digit is left in it ("-", "???", the number alone). Nothing when the note says something.
+std::optional<QString> tolakCatatan(const QString& refId, QString catatan)
+{
+    catatan.remove(refId, Qt::CaseInsensitive);
+    // By code point, so that letters outside the basic plane count as well.
+    const auto huruf = catatan.toUcs4();
+    const bool berisi = std::any_of(huruf.cbegin(), huruf.cend(),
+                                    [](char32_t c) { return QChar::isLetterOrNumber(c); });
+    if (berisi)
+        return std::nullopt;
+    return QStringLiteral("Catatan harus menyebutkan apa yang kurang");
+}
+
+// Posts the request; nothing when it went through, else the text to show. A note that says nothing is refused here
+// and never posted.
 QCoro::Task<std::optional<QString>> kirim(Layanan& layanan, QString refTipe, QString refId, QString catatan)
 {
+    std::optional<QString> tolak = tolakCatatan(refId, catatan);
+    if (tolak)
+        co_return tolak;
     auto tugas = kelengkapanControllerProvider(layanan).mintaKelengkapan(refTipe, refId, catatan);
     co_return co_await std::move(tugas);
 }
@@ -18,6 +41,9 @@
 QCoro::Task<std::optional<HasilAksi>> mintaDanKirim(QPointer<QWidget> konteks, Layanan* layanan, QString refTipe,
                                                     QString refId)
 {
+    // Without its number the document cannot be named in the request: refused before anything is typed.
+    if (refId.trimmed().isEmpty())
+        co_return HasilAksi::gagal(hasil_aksi::tanpaPengenal());
     dialog_alasan::Isian isian;
     isian.label = QStringLiteral("Apa yang kurang? (wajib)");
     isian.baris = 3;
@@ -27,7 +53,8 @@
     dialog_alasan::KirimHasil aksi = [layanan, refTipe, refId](QString catatan) {
         return aksi_kit::dariGalat(kirim(*layanan, refTipe, refId, std::move(catatan)));
     };
-    // A blank note or a refusal keeps the dialog open with the note as typed and the message.
+    // A blank note, one that says nothing (tolakCatatan) or a refusal of the server keeps the dialog open with the
+    // note as typed and the message.
     auto tugas = dialog_alasan::mintaAksi(konteks, QStringLiteral("Minta Kelengkapan"), QStringLiteral("Kirim"),
                                           std::move(aksi), std::move(isian));
     co_return co_await std::move(tugas);
@@ -40,7 +67,8 @@
 QCoro::Task<> bukaMintaKelengkapan(QWidget* konteks, Layanan& layanan, QString refTipe, QString refId)
 {
     // One request per document at a time, for the whole run: a press while its dialog is open or its post runs
-    // (also from a screen opened again) does nothing. The door shows the request sent.
+    // (also from a screen opened again) does nothing. The door shows the request sent, or the refusal of a document
+    // without its number, for which no dialog opens.
     QPointer<QWidget> k(konteks);
     Layanan* l = &layanan;
     aksi_kit::TugasTanya tugas = [k, l, refTipe, refId] {
